Let DayNumber and IsoText take dates whose month or day lies past either end of its range. Adding months to a date is natural with a plain year, month and day, but DayNumber gives a wrong day once the month goes far enough out: month 15 of 2026 lands on 3 March 2027, not 1 March. IsoText prints such dates as they stand, so it can write "2026-02-31", which ParseIso refuses. Both should carry the excess into the neighbouring months and years and agree on the resulting day. Real days must give the same results as today, and ParseIso must stay as strict as it is.

DayNumber takes its date unchecked, and what it does with an out-of-range value depends on the field. The day is simply added in dayOfYear, so day 0 of a month is already the last day of the month before, and day 31 of February runs on into March. The month goes through the expression (153 * monthFromMarch + 2) / 5, which gives correct month starts only while monthFromMarch stays between 0 and 11.

That makes the month's behaviour partly right by accident. Month 13 of 2026 gives monthFromMarch 10, counted from March 2026, and so lands correctly on January 2027. Month 0 takes the other branch, gives 9 in the year from March 2025, and lands on December 2025. Beyond those stretches the formula drifts, because it knows nothing of the next March or of the leap day before it. A caller who adds months to a date would see correct results for small steps and wrong ones for larger steps.

Take {2026, 15, 1}, which should mean 1 March 2027. Today year is 2026 and monthFromMarch is 12, so the month start is 1838 / 5, or 367 days after 1 March 2026. The result is day number 20880, two days late. If the month is reduced first, the date becomes month 3 of 2027, monthFromMarch is 0, and the result is 20878. At the other end, month -10 of 2026 should be February 2025. Today monthFromMarch is -1, -151 / 5 truncates to -30, and the first of that month comes out as 30 January 2025; after the reduction it is 1 February.

The reduction therefore belongs at the top of DayNumber, before the year is counted from March. I count months from January as 0, take out whole years of twelve, and use the remaining month and the moved year in the existing arithmetic. The day needs no such step, because it is already linear, and it then counts from the first of the carried month. Looping over years or months would also work, but it would take time proportional to the excess and would still need separate handling for each direction. The month is widened to int64_t before 1 is subtracted, so even the smallest int does not overflow there.

The division by twelve has to round down, since month 0 belongs to the previous year and -1 / 12 is 0 in C++. The same need already appears for the eras in DayNumber and FromDayNumber, each with its own shifted numerator. Rather than write a third variant with another constant, I put the rule in one small helper and use it in all three places. For a positive divisor it subtracts one from the quotient when the remainder is negative, so year -1 still gives era -1, and a shifted day number of -146097 still divides to exactly -1.

IsoText has a different problem: it formats the three fields as they stand. For {2026, 2, 31} it returns "2026-02-31", while DayNumber gives the same date the number of 3 March. Passing the date through DayNumber and FromDayNumber makes the text "2026-03-03", so both functions name one day. I do this only when the date is not a real day, so real days go straight to snprintf with the same format and their text plainly stays what it is. That matters because the practice log builds its lines with IsoText.

Deciding what counts as a real day is the check that ParseIso makes now, so I move it into a shared predicate instead of repeating it. The month must still be tested before the day, because DaysInMonth uses the month as an index into its table, and the comment about that order moves with the test. ParseIso keeps its separate check that all three numbers were read, and it still refuses an impossible day. Carrying there would silently turn a damaged date in a log into a different day, which is worse than rejecting it.

No signature changes, so callers need no adjustment. The only difference they can notice is for dates that are not real days: a corrected number from DayNumber where the month used to drift, and the carried day's text from IsoText. The comment at the top of the file has to change as well, because it says that DayNumber takes its date unchecked.

Tests should pin down months 15, 0 and -10 of 2026 against the real dates they stand for, along with day 0 of March in a leap year and in a common year. A date with both fields out of range is worth including, to show that the month is carried before the day. For IsoText, {2026, 2, 31} should give "2026-03-03", while ParseIso still refuses "2026-02-31". The existing round trip through day numbers covers the shared division, provided its range includes days before year 0; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Converts dates to day numbers and back, and to and from their ISO text. The two day-number
- * functions undo each other; both count the year from March, which puts the leap day at the year's
- * end, where it shifts no other month. ParseIso admits only days that exist, while DayNumber takes
- * its date unchecked.
+ * Converts dates to day numbers and back, and to and from their ISO text. For real days the two
+ * day-number functions undo each other; both count the year from March, which puts the leap day at
+ * the year's end, where it shifts no other month. ParseIso admits only days that exist, while
+ * DayNumber and IsoText carry a month or day past either end into the months and years around it.
  */
 #include "CivilDate.h"
 
@@ -16,6 +16,19 @@
 int DaysInMonth(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the date names a day that exists. The month is checked before the day because DaysInMonth
+// uses it as an index into its table.
+bool IsRealDay(const CivilDate& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The quotient rounded down, for a positive divisor. Division truncates towards zero, which is one
+// too high for a negative value with a remainder: -1 / 400 is 0, but year -1 lies in era -1.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
 // The digits of text as a number; none unless every character is a digit.
@@ -33,14 +46,18 @@
 // The proleptic Gregorian calendar counted in eras of 400 years, which
 // repeat exactly.
 int64_t DayNumber(const CivilDate& date) {
+  // The month is carried first, since the month lengths below hold for one year only: month 15 of
+  // 2026 is March 2027, month 0 is December 2025. The day needs no carrying, it is just added.
+  const int64_t monthsFromJanuary = int64_t{date.month} - 1;
+  const int64_t yearsCarried = FloorDivide(monthsFromJanuary, 12);
+  const int64_t month = monthsFromJanuary - yearsCarried * 12 + 1;
+  const int64_t calendarYear = date.year + yearsCarried;
   // For 1970-01-01 the year is 1969, era 4, year 369 of it, day 306 from March: day 135080 of the
   // era, and 4 * 146097 + 135080 - 719468 is 0.
-  const int64_t year = date.month <= 2 ? date.year - 1 : date.year;
-  // Division truncates towards zero, so a negative year is shifted first: year -1 gives -400 /
-  // 400, era -1, not 0.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t year = month <= 2 ? calendarYear - 1 : calendarYear;
+  const int64_t era = FloorDivide(year, 400);
   const int64_t yearOfEra = year - era * 400;
-  const int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
+  const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
   const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
@@ -48,7 +65,7 @@
 
 CivilDate FromDayNumber(int64_t dayNumber) {
   const int64_t shifted = dayNumber + 719468;
-  const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const int64_t era = FloorDivide(shifted, 146097);
   const int64_t dayOfEra = shifted - era * 146097;
   // The corrections take out the leap days. For the era's last day, 146096, they leave 145999,
   // which is year 399; a plain division by 365 would give 400.
@@ -66,15 +83,17 @@
   const std::optional<int> year = Digits(text.substr(0, 4));
   const std::optional<int> month = Digits(text.substr(5, 2));
   const std::optional<int> day = Digits(text.substr(8, 2));
-  // The month is checked before the day because DaysInMonth uses it as an index into its table.
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
-    return std::nullopt;
-  return CivilDate{*year, *month, *day};
+  if (!year || !month || !day) return std::nullopt;
+  const CivilDate date{*year, *month, *day};
+  if (!IsRealDay(date)) return std::nullopt;
+  return date;
 }
 
 std::string IsoText(const CivilDate& date) {
   char text[32] = {};
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  // Any other date is written as the day that DayNumber takes it for: 2026-02-31 as 2026-03-03.
+  const CivilDate real = IsRealDay(date) ? date : FromDayNumber(DayNumber(date));
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", real.year, real.month, real.day);
   return text;
 }
 
